The health bar in the infobar gives no warning when the player is close to dying. At a fifth of full health it is a short red stub beside a black groove, drawn in the same colours as at any other value, and it is easy to miss in a fight. While the player is alive with a fifth of full health or less, the empty part of the groove should flash slowly, starting as soon as health gets that low. The flash should stop once health recovers or reaches zero, and a new level should start without it.

DrawHealth paints the bar from one number, the end position e that HealthBarEnd returns. It fills red from the left edge to e, black from e to the right edge, and then puts a 2-pixel yellow marker at e. The colours are the same at every health value, so the only sign of danger is the length of the red part. Nothing in the bar itself moves or changes colour when the player is one or two hits from dying.

With health 0.2, e is 274 plus the truncated value of 92 times 0.2, which is 292. The present lines give red from 274 to 292, a yellow marker from 292 to 294, and black from there to 366. That is 18 red pixels in a groove 7 pixels high. With the new lines, the first submitted frame at that health has the same red part and marker, but the pixels from 294 to 366 are dark red. A quarter of a second later they are black again, and the two states alternate for as long as health stays low.

I flash the empty part and not the red part for two reasons. At low health the empty part is by far the larger area, so it catches the eye better. The red part can also vanish: with health 0.01 the product 0.92 truncates to 0, e equals kHealthLeft, and the red fill is skipped. A flash of the red part would show nothing in exactly the worst case, whereas the empty part then spans the whole groove. The red length and the yellow marker stay readable in both states, so the bar still tells the player how much health is left.

The flash needs something that runs every frame. RefreshInfobar draws elements only when callers have set update bits, and a player standing still at low health probably sets none for the health bar. SubmitInfobar is called from the view code to show the infobar, so it is the natural place to advance the flash. I do it after the check for a texture name and before the test of gInfobarDirty, so a colour change goes out in the same upload as everything else from that frame, and there is still at most one upload per call.

I considered having SubmitInfobar set INFOBAR_UPDATE_HEALTH and leaving the drawing to the next refresh. That would delay each colour change by a frame and leave a request pending that no caller made. Calling DrawHealth directly is simpler. It also keeps one routine in charge of the bar's layout, because the warning only chooses the colour of one fill.

The timing comes from std::chrono::steady_clock. A plain frame counter would make the flash speed depend on the frame rate, and a wall clock can jump. Each state lasts 250 milliseconds, so a full cycle takes half a second, which is noticeable without being frantic. The clock affects only pixels in the image and no game state. If the view keeps being drawn while the game is paused, the flash goes on, which I find acceptable.

The state is small: whether the warning is active, whether the groove is currently lit, and when the colour next changes. On the first low frame the warning becomes active and the groove lights at once, so the player does not wait for a timer to expire. After that, the function returns early until the change time has passed. It redraws the bar only at a change, so the frames in between cause no extra fills and no extra uploads.

The cost of a change is modest. DrawHealth touches the groove from 274 to 366 and from 50 to 57, which is 92 by 7 pixels, or 2576 bytes if nothing else is dirty. At four changes per second that is negligible.

The condition is health above 0 and at most 0.2. Exactly 0.2 flashes, while 0.21 does not. Zero is excluded because a dead player has nothing left to be warned about, and the flash would only distract during whatever follows the death. A NaN fails both comparisons and so gives no warning either.

Leaving the low range needs care, because the groove may be dark red at that moment. If it is lit, the function clears the flag and redraws the bar with black before the upload, so no dark red is left behind. If health also changed and RefreshInfobar has just drawn the bar with the old lit flag, this redraw corrects it before it reaches the screen. When the groove is not lit, nothing is drawn, so a healthy player sees the same pixels and causes the same uploads as today.

FreeInfobar resets the warning state along with the image and the texture. Without that, a level left in the lit state could pass its flag on, and the next level's first drawing of the bar could come out dark red at partial health. Code that draws the image without ever submitting it never starts the flash, because only SubmitInfobar moves the state and it returns early when there is no texture. DrawHealth then keeps using black.

A test should set health to 0.2 in a level with a texture, submit once, and check that the pixel at 300, 52 is dark red while the one at 280, 52 is still red. After more than 250 milliseconds another submit should turn the first pixel black. Setting health to 0.5 or to 0 while the groove is lit and submitting again should leave black in the empty part. Two submits in quick succession at low health should add only one upload between them, and a further case at 0.21 should add none for the warning.

@@ -7,6 +7,7 @@
 #include "Screens/Infobar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 // a CPU pixel image, paints both background bars into it and, in InitInfobar, makes a GL texture
 // and two quads over it. Callers OR bits into gInfobarUpdateBits; RefreshInfobar redraws only the
 // elements those bits name, and every primitive widens gInfobarDirtyRect over what it wrote.
-// SubmitInfobar then uploads that single rectangle, clears gInfobarDirty and submits the quads.
+// SubmitInfobar steps the low-health flash, then uploads that single rectangle, clears
+// gInfobarDirty and submits the quads.
 // LoadSpriteResources must run before any level set-up, and FreeInfobar releases what a level
 // made.
 bool gInfobarArtLoaded = false;
@@ -74,6 +76,11 @@
 // its right edge stays below kHealthMarkerLimit, so at full health (end 366) there is no marker.
 constexpr int kHealthTop = 50, kHealthBottom = 57, kHealthLeft = 274, kHealthRight = 366, kHealthWidth = 92;
 constexpr int kHealthMarkerLimit = 364;
+// While the player lives with this health or less, the empty part of the health bar alternates
+// between black and dark red, each shown for kHealthFlashTime.
+constexpr float kLowHealth = 0.2f;
+constexpr std::chrono::milliseconds kHealthFlashTime{250};
+constexpr uint32_t kHealthFlashColor = 0x7B000CFF;
 
 constexpr int kBossTop = 84, kBossBottom = 104, kBossLeft = 220, kBossRight = 420;
 // The red part runs from kBossRedLeft to kBossFillOrigin + a, so it has width only once a exceeds
@@ -107,6 +114,16 @@
 
 // Not owned here; set by SetInfobarBoss and cleared by InitLevelCounters.
 ObjNode* gBossObject = nullptr;
+
+// The low-health flash. Only SubmitInfobar advances it, so an image that is never submitted keeps
+// the plain black groove; FreeInfobar resets it.
+struct HealthWarning
+{
+	bool active;    // the health was low at the last submit
+	bool lit;       // the empty part is dark red now; never set while inactive
+	std::chrono::steady_clock::time_point nextChange;
+};
+HealthWarning gHealthWarning = {};
 
 // A colour 0xRRGGBBAA as the pixel word whose bytes in memory are R, G, B, A.
 uint32_t PixelWord(uint32_t rgba)
@@ -238,15 +255,45 @@
 //---------------------------------------------------------------------------------------------
 void DrawHealth()
 {
-	// Red from the left edge to e, black from e to the right edge, then a 2-pixel yellow marker at
-	// e over the black; health 0.5 gives e = 320, red 274..320, marker 320..322.
+	// Red from the left edge to e, the empty part from e to the right edge (black, or dark red while
+	// the low-health flash is lit), then a 2-pixel yellow marker at e over the empty part; health 0.5
+	// gives e = 320, red 274..320, marker 320..322.
 	const int e = HealthBarEnd(gPlayerInfo.health);
+	const uint32_t emptyColor = gHealthWarning.lit ? kHealthFlashColor : INFOBAR_COLOR_BLACK;
 	if (e > kHealthLeft)
 		FillInfobarRect(kHealthTop, kHealthLeft, kHealthBottom, e, INFOBAR_COLOR_HEALTH_RED);
 	if (e < kHealthRight)
-		FillInfobarRect(kHealthTop, e, kHealthBottom, kHealthRight, INFOBAR_COLOR_BLACK);
+		FillInfobarRect(kHealthTop, e, kHealthBottom, kHealthRight, emptyColor);
 	if (e + 2 < kHealthMarkerLimit)
 		FillInfobarRect(kHealthTop, e, kHealthBottom, e + 2, INFOBAR_COLOR_YELLOW);
+}
+
+// Once per submitted frame: starts, steps or ends the low-health flash. The bar is redrawn only when
+// the colour of its empty part changes.
+void UpdateHealthWarning()
+{
+	HealthWarning& w = gHealthWarning;
+	// A dead player (health 0) is not warned any more.
+	const bool low = gPlayerInfo.health > 0 && gPlayerInfo.health <= kLowHealth;
+	if (!low)
+	{
+		const bool wasLit = w.lit;
+		w.active = false;
+		w.lit = false;
+		// Puts the black back if the flash ends in its dark red half.
+		if (wasLit)
+			DrawHealth();
+		return;
+	}
+
+	const auto now = std::chrono::steady_clock::now();
+	if (w.active && now < w.nextChange)
+		return;
+	// The first low frame comes here with lit false, so the flash starts with dark red at once.
+	w.active = true;
+	w.lit = !w.lit;
+	w.nextChange = now + kHealthFlashTime;
+	DrawHealth();
 }
 
 // The icons count the lives beyond the current one, at most three.
@@ -638,6 +685,9 @@
 	if (!gInfobarTextureName)
 		return;
 
+	// Before the dirty test, so that a colour change is part of this frame's upload.
+	UpdateHealthWarning();
+
 	if (gInfobarDirty)
 	{
 		const InfobarRect r = gInfobarDirtyRect;
@@ -665,6 +715,8 @@
 // nothing more.
 void FreeInfobar()
 {
+	// The next level's bar starts with a black groove.
+	gHealthWarning = {};
 	if (gInfobarTexture)
 	{
 		DisposePtr(reinterpret_cast<Ptr>(gInfobarTexture));
